The diagnostics fuzzer always wraps its input in a freshly built, well-formed PDF, so broken file structure and real documents never reach the diagnostic exports. Inputs that begin with "%PDF-" should be exported exactly as given. Other inputs should keep their present meaning.

At present LLVMFuzzerTestOneInput gets the bytes of in.pdf from pdfFrom(parts(data, size)) whatever the input is. The input is cut at 0xFF bytes and the pieces become the resource dictionary entries, the content stream, object 1 and stream object 2 of a file that PdfBuilder assembles. PdfBuilder writes a correct cross-reference table, so the exports are only tested against hostile objects inside a sound file. Damaged tables, broken trailers and truncated files are out of reach, and a real PDF cannot serve as a seed because it is cut up and embedded as fragments.

I want to choose between the two forms by the first five bytes. A leading "%PDF-" is what a PDF file starts with, and in the built form it opens a comment among the resource dictionary entries, so it is of little use there. A mode byte at the front would also work, but it would shift the meaning of every saved input and stop ordinary PDF files from being used unchanged. Always running both forms would roughly double the work for each input. A separate raw-file target would have to repeat the list of exports, so the choice belongs just before the file is written, with pdfFrom left as it is.

Take the input "%PDF-1.4\n%%EOF". Today it has no 0xFF byte, so the whole text lands in the resource dictionary entries of a built file. Afterwards in.pdf holds exactly those bytes, which have no objects and no cross-reference table. The input "/Font 1 0 R" does not have the prefix, so it still goes through parts and pdfFrom and gives the same file as now.

An empty input or the four bytes "%PDF" does not match and is built as before, and so is a file with stray bytes ahead of its header. A 0xFF byte in a whole file has no special meaning and must reach in.pdf untouched, which is the first thing a seed should pin down; a truncated document is a good second one. Any saved input that already begins with "%PDF-" changes meaning, which is the point of the change. The opening comment has to describe both forms, since it currently says that the bytes are always cut. The new form may well expose faults in how the exports handle damaged files, and those would need fixing there rather than in this harness.

@@ -1,4 +1,5 @@
-// Runs every diagnostic export over hostile input. The bytes are cut at 0xFF bytes into: the
+// Runs every diagnostic export over hostile input. An input that begins with "%PDF-" is the PDF
+// itself, byte for byte. The bytes of any other input are cut at 0xFF bytes into: the
 // entries of the page's resource dictionary, the page's content stream, the body of object 1, and
 // the dictionary entries and data of stream object 2 (also the page's annotation appearance), so
 // fonts, their descriptors and descendants, images and placed content all come from the input. Every input
@@ -39,6 +40,16 @@
     return b.build("/PieceInfo 1 0 R");
 }
 
+// The file to export from. PdfBuilder always writes a correct cross-reference table, so an input
+// that begins like a PDF is taken whole: damaged structure gets through, and real files can serve
+// as seeds.
+std::string fileFrom(const std::uint8_t* data, std::size_t size) {
+    std::string input(data, data + size);
+    if (input.starts_with("%PDF-"))
+        return input;
+    return pdfFrom(parts(data, size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +59,7 @@
     std::filesystem::create_directories(folder);
     const std::u16string dir = os::fromNativePath(folder.string());
     const std::u16string pdf = dir + u"/in.pdf";
-    const std::string bytes = pdfFrom(parts(data, size));
+    const std::string bytes = fileFrom(data, size);
     if (os::writeFileAtomically(pdf, bytes) != os::ERROR_SUCCESS_)
         return 0;
 
